Two data-driven tests of the Edit menu spend most of their work on setup. The read-only document test builds a new main window for each of its ten entries. The dock test builds and shows one for every combination of place and key. Collecting the Edit actions also searches the window's children again for each menu text. Please make these paths cheaper without dropping any check. A failure must still say which entry or key caused it. It is acceptable that single entries and keys are no longer separate test rows.

The expensive object here is MainWindow. Constructing one builds the menus, two toolbars, the tabbed document area and the docks. QtTest runs the test function once per data row, so a window declared inside a data-driven test is built again for every row. That is justified when the rows need different starting states, but wasteful when every row starts from the same state and is supposed to leave it untouched.

readOnlyDocumentsCannotBeChangedFromTheEditEntries is the clearest case. Its table has ten pairs of an entry and a slot, so a run creates ten temporary folders, writes twenty script files and builds ten windows with two open editors each. The setup never uses the fetched entry or slot. It writes the same two scripts, opens the same two tabs and selects all in both, whichever row is running.

The point of that test also makes sharing safe. Each step asserts that the read-only text is still the protected script and that its document is not modified. If an entry or slot breaks that rule, the test fails at that step, so no later entry runs on a damaged document. In the writable tab the test only reads whether the actions are enabled and triggers nothing. Each pass ends with tab 1 current again, which is the state the first pass starts from.

So the table moves into the test function itself, and a loop over its rows runs in one window. For "Bold" with insertBold, the present lines build a window, find the matching actions, check that they are disabled, trigger them, call the slot and compare the text with "alias p {\necho -a protected\n}\n". The new lines do all of that for "Bold" too, but in the window that "&Delete" through "Check Brackets" have already used. Ten window constructions become one, and the twenty files become two.

What gets lost is the row name that QtTest prints with a failure. A bare QVERIFY inside a loop would not tell which entry failed, so the checks in the loop become QVERIFY2 with the entry's text or the slot's name as the message. For the text comparison I also put the actual text into the message, because replacing QCOMPARE would otherwise hide what the document turned into. The comparison itself is still exact equality with the same string.

editKeysInADockLeaveTheScriptAlone has the same shape and costs more per row, because it also shows its window. Three docks times four keys plus the read-only script row makes thirteen windows. Here the rows do differ in two respects besides the key, namely which widget gets the focus and whether the script is opened read-only. I therefore keep one row per place and move only the keys into the row's data, as a QStringList. That leaves four rows and four windows, and the place still appears in the test output as the row name.

As an example, the outline currently has the rows "outline, Del", "outline, Ctrl+X", "outline, Ctrl+V" and "outline, Ctrl+Z", each with its own window. Afterwards there is one row named "outline", which focuses the outline once per key, sends the key and compares the script's text after every one. If Ctrl+Z undid something in the script, the check right after it would fail with a message starting with "Ctrl+Z: ". The row "read-only script, Del" keeps its name and sends its single key.

Running several keys in one window raises the question of whether an earlier key weakens a later check. The text cannot drift silently, because it is compared with before after each key. The clipboard needs more care. A Ctrl+X that a list or tree handles itself might replace the clipboard content, and a later Ctrl+V would then no longer try to paste the text the test put there. I therefore send Ctrl+V before Ctrl+X. Del and Ctrl+V have no reason to write to the clipboard, so the paste check keeps its meaning.

The selection in the script is likewise prepared once per window. A key handled by a dock probably does not touch it, and a key that did reach the script would most likely show up as a changed text. I set the focus again before each key and verify it, since that is cheap and guards against a key that moves the focus away.

The third cost is smaller but sits in a helper. editActions calls actionsNamed once for each text in editMenuTexts, and each of those calls runs findChildren over the window and compares every action's text. One findChildren pass that groups the direct child actions by text in a QHash gives the same answer. The result is still assembled by walking editMenuTexts, so its order stays the menu order, and within one text the actions keep their child order. Appending in plain child order would be simpler, but it would tie the result to the order of construction, and the comparisons of enabled texts probably depend on the present order.

I considered keeping all the data rows and storing one shared window in the test class, built on first use. That would preserve the row names, but a window would then outlive its test function, and some later step would have to destroy it before the next test. A failure in one row would also leave its damage to the following rows. A loop inside the function keeps the window's lifetime obvious and stops at the first violation.

That stop is the one behavioural cost. When one entry or key fails, the remaining ones in the same function or row do not run until it is fixed, and a single entry can no longer be picked from the command line as a data row. For tests that are expected to pass, I think this is a fair trade. What has to hold afterwards is that all ten entries and all thirteen combinations of place and key are still exercised with the same conditions, and that each failure message names its entry, slot or key.

@@ -22,9 +22,14 @@
 
 QList<QAction*> editActions(const MainWindow& w)
 {
+    // One pass over the window's own actions; the result is in menu order.
+    QHash<QString, QList<QAction*>> byText;
+    const QList<QAction*> all = w.findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    for (QAction* a : all)
+        byText[a->text()].append(a);
     QList<QAction*> result;
     for (const char* text : editMenuTexts)
-        result += actionsNamed(w, QLatin1String(text));
+        result += byText.value(QString::fromLatin1(text));
     return result;
 }
 
@@ -210,29 +215,21 @@
     // Every Edit entry that would change the text of a read-only document is
     // off while its tab is current, back on in a writable tab, and its slot
     // leaves the text alone even when called directly.
-    void readOnlyDocumentsCannotBeChangedFromTheEditEntries_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("slot");
+    void readOnlyDocumentsCannotBeChangedFromTheEditEntries()
+    {
         const char* const rows[][2] = {{"&Delete", "deleteClicked"},     {"Cu&t", "cutClicked"},
                                        {"&Paste", "pasteClicked"},       {"Check Brackets", "checkBracketsClicked"},
                                        {"Bold", "insertBold"},           {"Italics", "insertItalics"},
                                        {"Underline", "insertUnderline"}, {"Reverse", "insertReverse"},
                                        {"Color", "insertColors"},        {"Plain Text", "insertPlainText"}};
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[0] << row[1];
-    }
-
-    void readOnlyDocumentsCannotBeChangedFromTheEditEntries()
-    {
-        QFETCH(QString, entry);
-        QFETCH(QString, slot);
+
         QTemporaryDir local;
         const QString writablePath = writeFile(local, "w.mrc", "echo -a writable\r\n");
         // Indented wrongly, so that Check Brackets would change it.
         const QString protectedPath = writeFile(local, "p.mrc", "alias p {\r\necho -a protected\r\n}\r\n");
         QApplication::clipboard()->setText("pasted");
 
+        // One window serves every entry: none of them may change anything.
         MainWindow w;
         openEditor(w, writablePath)->selectAll();
         MslTextEditor* readOnly = openEditor(w, protectedPath, true);
@@ -241,23 +238,26 @@
         w.tabArea()->setCurrentIndex(0);
         w.tabArea()->setCurrentIndex(1);
 
-        const QList<QAction*> matching = actionsNamed(w, entry);
-        QVERIFY(!matching.isEmpty());
-        for (QAction* a : std::as_const(matching)) {
-            QVERIFY(!a->isEnabled());
-            a->trigger();
-        }
-        QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
-        QCOMPARE(readOnly->toPlainText(), QString("alias p {\necho -a protected\n}\n"));
-        QVERIFY(!readOnly->document()->isModified());
-
-        w.tabArea()->setCurrentIndex(0);
-        for (QAction* a : std::as_const(matching))
-            QVERIFY(a->isEnabled());
-        w.tabArea()->setCurrentIndex(1);
-        // What does not change the text stays available.
-        QVERIFY(action(w, "&Copy")->isEnabled());
-        QVERIFY(action(w, "Select &All")->isEnabled());
+        for (const auto& row : rows) {
+            const QList<QAction*> matching = actionsNamed(w, row[0]);
+            QVERIFY2(!matching.isEmpty(), row[0]);
+            for (QAction* a : matching) {
+                QVERIFY2(!a->isEnabled(), row[0]);
+                a->trigger();
+            }
+            QVERIFY2(QMetaObject::invokeMethod(&w, row[1]), row[1]);
+            const QString text = readOnly->toPlainText();
+            QVERIFY2(text == "alias p {\necho -a protected\n}\n", qPrintable(QString(row[0]) + ": " + text));
+            QVERIFY2(!readOnly->document()->isModified(), row[0]);
+
+            w.tabArea()->setCurrentIndex(0);
+            for (QAction* a : matching)
+                QVERIFY2(a->isEnabled(), row[0]);
+            w.tabArea()->setCurrentIndex(1);
+            // What does not change the text stays available.
+            QVERIFY2(action(w, "&Copy")->isEnabled(), row[0]);
+            QVERIFY2(action(w, "Select &All")->isEnabled(), row[0]);
+        }
     }
 
     // With a dock's list or tree focused, the Edit keys act there: the
@@ -266,20 +266,20 @@
     void editKeysInADockLeaveTheScriptAlone_data()
     {
         QTest::addColumn<int>("dock");
-        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("keys");
+        // All sent in one window; Ctrl+V comes before Ctrl+X, which might
+        // replace the clipboard's text.
+        const QStringList editKeys = {"Del", "Ctrl+V", "Ctrl+X", "Ctrl+Z"};
         const char* const docks[] = {"message list", "mIRC Sync tree", "outline"};
-        for (int dock = 0; dock < 3; ++dock) {
-            for (const char* keys : {"Del", "Ctrl+X", "Ctrl+V", "Ctrl+Z"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(docks[dock], keys)))
-                    << dock << QKeySequence(keys);
-        }
-        QTest::newRow("read-only script, Del") << readOnlyScript << QKeySequence("Del");
+        for (int dock = 0; dock < 3; ++dock)
+            QTest::newRow(docks[dock]) << dock << editKeys;
+        QTest::newRow("read-only script, Del") << readOnlyScript << QStringList{"Del"};
     }
 
     void editKeysInADockLeaveTheScriptAlone()
     {
         QFETCH(int, dock);
-        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, keys);
         MainWindow w;
         MslTextEditor* editor = openEditor(w, scriptPath, dock == readOnlyScript);
         w.show();
@@ -296,10 +296,13 @@
             focused = w.mircSyncPanel()->tree();
         else if (dock == 2)
             focused = w.scriptWindows().first()->findChild<QDockWidget*>("File Components")->widget();
-        focused->setFocus();
-        QVERIFY(focused->hasFocus());
-        QTest::keySequence(focused, keys);
-        QCOMPARE(editor->toPlainText(), before);
+        for (const QString& key : std::as_const(keys)) {
+            focused->setFocus();
+            QVERIFY2(focused->hasFocus(), qPrintable(key));
+            QTest::keySequence(focused, QKeySequence(key));
+            const QString after = editor->toPlainText();
+            QVERIFY2(after == before, qPrintable(key + ": " + after));
+        }
     }
 
     void deleteRemovesSelectionOrNextCharacter()
